The kill tests always do 100 kills, let each child run for at most about 122 ms, and draw from a fixed seed. A long soak run, or a run on a disk too slow for a backup to finish in that time, means changing the source. Make the kill count, the bound on the random wait and the seed settable through `KZ_KILLS`, `KZ_KILL_LONGEST_MS` and `KZ_KILL_START_SEED`. Without them the tests must draw as today. An unusable value must fail the kill tests with a clear message. Failed checks in the kill loops and the summaries should name the seed.

The two kill tests are statistical: each one starts a child, lets it run for a random while, kills it and checks what is left. How much such a test proves depends on how many kills it does and on where they land. At present all of that is fixed in the source. `kKills` is 100, the backup test seeds its generator with 20261227 and the restore test with 20261228, and the wait before `child.kill()` is `2000 + random() % 120000` microseconds.

These numbers suit an ordinary test run, but they are limiting in two situations. The first is a soak run, where somebody wants thousands of kills overnight, ideally with another seed, because the fixed seed draws the same waits every time. The second is a slow disk. The drawn wait lies between 2000 and 121999 microseconds, so if one backup takes 300 ms there, the kill practically always falls in the early part of the first run. The swap at the end is then never hit, and the test still passes.

I want the three numbers to come from the environment, with the present values as defaults. The environment fits because `runAndKill` already hands the child its folder and journal through `KZ_KILL_` variables. A command line flag would need a `main` that knows about it, and the test program's `main` is probably shared or supplied by the framework. Simply raising the constants is no answer either, since every ordinary run would pay for it.

The names have to stay clear of the ones the child uses. `KZ_KILL_SEED` is already the seed of a single child, and the parent sets it afresh for every kill. Reusing it for the parent's seed would give one name two meanings, so the parent's variable is `KZ_KILL_START_SEED`. The other two are `KZ_KILLS` and `KZ_KILL_LONGEST_MS`.

I collect the numbers in a small struct, `KillPlan`, which `killPlan` fills. Its argument is the test's own default seed, so the backup and restore tests keep their two different seeds while neither is overridden. When `KZ_KILL_START_SEED` is set, both tests use it. That is acceptable because they run different child loops, and one variable is easier to remember than two.

An unusable value needs a deliberate decision. Falling back silently to the default would be the worst outcome: somebody types `KZ_KILLS=10k`, goes home, and in the morning reads a pass that covers only 100 kills. So `readSetting` records a message in `wrong`, and each kill test asserts that `wrong` is empty before its loop begins. For `KZ_KILLS=0` the message reads "KZ_KILLS=0 is not a whole number from 1 to 1000000". An empty variable counts as unset, which is how shells and CI configuration commonly pass on a value nobody filled in.

The ranges follow from the use. Zero kills would make the loop check nothing, so the count starts at 1. The longest wait also starts at 1, because it becomes the divisor of the modulo, and a zero there would be undefined behaviour. Its upper end of 60000 ms keeps `1000 * plan.longestRunMs` at 60000000, far inside 32 bits. The seed may be any 32-bit value, including 0, since `std::mt19937` accepts them all.

With nothing set, the draws must be exactly those of today. `longestRunMs` is 120, so the divisor is 1000 * 120 = 120000, the same as the literal it replaces, and the generator gets the same seed as before. Take a draw of 345678. Today 345678 % 120000 is 105678, so the child runs for 107678 microseconds, and the default plan gives the same figure. With `KZ_KILL_LONGEST_MS=400` the divisor is 400000, the remainder is 345678, and the child runs for 347678 microseconds, long enough for the 300 ms backup to reach its end.

The count works in the same way. With `KZ_KILLS=2500` in the environment, the present loop still stops at `kKills`, that is after 100 passes, and the summary says 100 kills. With the plan, the loop makes 2500 passes and the summary says 2500.

A configurable seed only helps if the output says which one was in use. The present trace is the bare loop index, and neither summary mentions a seed. I therefore put the seed into the `SCOPED_TRACE` text beside the kill's index, and into both printed summary lines. A failed check inside the loop then carries the value needed to start the same sequence again. The wording of the summaries changes slightly for that. They look meant for a human reader, so I do not expect anything to parse them.

I do not want to promise too much about repeating a run. The same seed yields the same sequence of draws, hence the same waits, but the scheduler and the disk decide which instruction the child has reached when the signal arrives. The comment at the top of the file says so, next to the names of the variables, because that is where somebody planning a long run will look first.

The plan's number fields are `quint32`. That matches what `toUInt` returns and what the generator takes as a seed, and it keeps the modulo free of a signed operand. The loop index becomes `quint32` as well, so that it is compared with `plan.kills` in the same type, and the `printf` formats for the count and the seed are `%u`. The counters such as `cut` and `settled` stay `int` with `%d`.

The reading of the settings deserves tests of its own, because a mistake there would quietly weaken the kill tests. One case pins the defaults of 100 and 120 and the passed-in seed when the variables are empty. A second checks that given numbers are taken, with 4294967295 as the largest seed. A third gives one unusable value for each variable, `0`, `60001` and `4294967296`, and expects each to be named while the defaults stay in place. None of these starts a child, so they cost practically nothing.

Those tests have to change the environment of the test process, and somebody may be running the whole program with `KZ_KILLS` set. If a test left its own value behind, a kill test running later in the same process, for instance in a shuffled or repeated run, would use the wrong plan. A small guard class, `Setting`, therefore remembers whether the variable was set and what it held, and its destructor puts that state back. No check of the kill tests is loosened by any of this: the assertion on `wrong` is an additional one, and it holds whenever the variables are unset or usable.

@@ -5,6 +5,12 @@
 // the next start leaves the newest complete backup (the one before the cut
 // run or the one it made) and a program folder wholly of one backup, with
 // nothing left over, and that the next backup runs clean.
+//
+// For a longer run by hand or a slower disk the environment may give
+//   KZ_KILLS            the number of kills of each test,
+//   KZ_KILL_LONGEST_MS  the bound of the random part of a child's run, in ms,
+//   KZ_KILL_START_SEED  the seed of the random numbers.
+// The same seed draws the same waits; where a kill lands still differs.
 #include "household/backup_logic.h"
 #include "household/restore_logic.h"
 #include "support/temp_folder.h"
@@ -24,7 +30,44 @@
 
 namespace {
 
-constexpr int kKills = 100;
+// How often, how late and with which random numbers a test kills. The defaults
+// suit every test run; the environment may give others.
+struct KillPlan
+{
+    quint32 kills = 100;
+    quint32 longestRunMs = 120; // a child runs 2 ms and a random part below this
+    quint32 seed = 0;
+    QString wrong; // a line for each setting that cannot be used
+};
+
+// Takes the value from the environment variable, a whole number from `least`
+// to `most`. Unset or empty leaves the value; anything else is told in `wrong`.
+void readSetting(const char *name, quint32 least, quint32 most, quint32 &value, QString &wrong)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return;
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (isNumber && number >= least && number <= most) {
+        value = number;
+        return;
+    }
+    wrong += QStringLiteral("%1=%2 is not a whole number from %3 to %4\n")
+                 .arg(QString::fromLatin1(name), text, QString::number(least), QString::number(most));
+}
+
+// The plan of a test whose own seed is `seed`.
+KillPlan killPlan(quint32 seed)
+{
+    KillPlan plan;
+    plan.seed = seed;
+    readSetting("KZ_KILLS", 1, 1000000, plan.kills, plan.wrong);
+    readSetting("KZ_KILL_LONGEST_MS", 1, 60000, plan.longestRunMs, plan.wrong);
+    readSetting("KZ_KILL_START_SEED", 0, 4294967295u, plan.seed, plan.wrong);
+    return plan;
+}
+
 const QDate kDay(2026, 12, 27);
 // The files of a program folder; each holds its name and the run's stamp.
 const QStringList kFiles = {"Haus.Seg",   "Haus.Stm",    "Haus.Sts",    "Kolvanderig.Kfg", "farben.frb",
@@ -111,7 +154,7 @@
 };
 
 // Starts the child, lets it run a random while and kills it.
-void runAndKill(const char *loop, const Kill &k, std::mt19937 &random)
+void runAndKill(const char *loop, const Kill &k, const KillPlan &plan, std::mt19937 &random)
 {
     QFile::remove(k.journal);
     QProcess child;
@@ -126,7 +169,7 @@
     while (!child.canReadLine() && child.state() == QProcess::Running)
         child.waitForReadyRead(100);
     ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
-    QThread::usleep(2000 + random() % 120000);
+    QThread::usleep(2000 + random() % (1000 * plan.longestRunMs));
     child.kill();
     ASSERT_TRUE(child.waitForFinished(10000));
 }
@@ -195,12 +238,14 @@
     ASSERT_TRUE(hh::makeBackup(text, k.folder, target, k.folder));
     QByteArray backedUp = "0";
 
-    std::mt19937 random(20261227);
+    const KillPlan plan = killPlan(20261227);
+    ASSERT_TRUE(plan.wrong.isEmpty()) << plan.wrong.toStdString();
+    std::mt19937 random(plan.seed);
     int cut = 0, newer = 0, settled = 0;
     const auto started = std::chrono::steady_clock::now();
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE(kill);
-        runAndKill("BackupLoop", k, random);
+    for (quint32 kill = 0; kill < plan.kills; ++kill) {
+        SCOPED_TRACE(testing::Message() << "kill " << kill << " with seed " << plan.seed);
+        runAndKill("BackupLoop", k, plan, random);
         const LastRun last = lastRun(k.journal);
         if (!last.finished)
             ++cut;
@@ -230,9 +275,9 @@
     EXPECT_EQ(entriesOf(k.backups), QStringList{QFileInfo(target).fileName()});
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
-    std::printf("backup: %d kills, %d in the middle of a backup, %d of them already the new copy, "
+    std::printf("backup: %u kills with seed %u, %d in the middle of a backup, %d of them already the new copy, "
                 "%d with leftovers settled at the next start, %lld s\n",
-                kKills, cut, newer, settled, static_cast<long long>(seconds));
+                plan.kills, plan.seed, cut, newer, settled, static_cast<long long>(seconds));
 }
 
 TEST(KilledRestores, TheProgramFolderIsWhollyOneBackupAndTheNextStartIsClean)
@@ -244,13 +289,15 @@
     writeSet(k.backups + QStringLiteral("B/"), "B");
     writeSet(k.folder, "A");
 
-    std::mt19937 random(20261228);
+    const KillPlan plan = killPlan(20261228);
+    ASSERT_TRUE(plan.wrong.isEmpty()) << plan.wrong.toStdString();
+    std::mt19937 random(plan.seed);
     int cut = 0, finished = 0, undone = 0;
     QByteArray current = "A";
     const auto started = std::chrono::steady_clock::now();
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE(kill);
-        runAndKill("RestoreLoop", k, random);
+    for (quint32 kill = 0; kill < plan.kills; ++kill) {
+        SCOPED_TRACE(testing::Message() << "kill " << kill << " with seed " << plan.seed);
+        runAndKill("RestoreLoop", k, plan, random);
         const LastRun last = lastRun(k.journal);
         if (!last.finished)
             ++cut;
@@ -285,7 +332,74 @@
     EXPECT_EQ(stampOf(k.folder), QByteArray("B"));
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
-    std::printf("restore: %d kills, %d in the middle of a restore, %d finished and %d undone at the next start, "
-                "%lld s\n",
-                kKills, cut, finished, undone, static_cast<long long>(seconds));
-}
+    std::printf("restore: %u kills with seed %u, %d in the middle of a restore, %d finished and %d undone "
+                "at the next start, %lld s\n",
+                plan.kills, plan.seed, cut, finished, undone, static_cast<long long>(seconds));
+}
+
+namespace {
+
+// An environment variable set for one test; what it was before comes back afterwards.
+class Setting
+{
+public:
+    Setting(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~Setting()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(Setting)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
+
+TEST(KillSettings, EmptyOnesLeaveTheDefaults)
+{
+    const Setting kills("KZ_KILLS", "");
+    const Setting longest("KZ_KILL_LONGEST_MS", "");
+    const Setting seed("KZ_KILL_START_SEED", "");
+    const KillPlan plan = killPlan(7);
+    EXPECT_TRUE(plan.wrong.isEmpty()) << plan.wrong.toStdString();
+    EXPECT_EQ(plan.kills, 100u);
+    EXPECT_EQ(plan.longestRunMs, 120u);
+    EXPECT_EQ(plan.seed, 7u);
+}
+
+TEST(KillSettings, GivenNumbersAreTaken)
+{
+    const Setting kills("KZ_KILLS", "2500");
+    const Setting longest("KZ_KILL_LONGEST_MS", "400");
+    const Setting seed("KZ_KILL_START_SEED", "4294967295");
+    const KillPlan plan = killPlan(7);
+    EXPECT_TRUE(plan.wrong.isEmpty()) << plan.wrong.toStdString();
+    EXPECT_EQ(plan.kills, 2500u);
+    EXPECT_EQ(plan.longestRunMs, 400u);
+    EXPECT_EQ(plan.seed, 4294967295u);
+}
+
+TEST(KillSettings, UnusableOnesAreNamedAndNotTaken)
+{
+    const Setting kills("KZ_KILLS", "0");
+    const Setting longest("KZ_KILL_LONGEST_MS", "60001");
+    const Setting seed("KZ_KILL_START_SEED", "4294967296");
+    const KillPlan plan = killPlan(7);
+    EXPECT_TRUE(plan.wrong.contains(QStringLiteral("KZ_KILLS=0 is not"))) << plan.wrong.toStdString();
+    EXPECT_TRUE(plan.wrong.contains(QStringLiteral("KZ_KILL_LONGEST_MS=60001 is not"))) << plan.wrong.toStdString();
+    EXPECT_TRUE(plan.wrong.contains(QStringLiteral("KZ_KILL_START_SEED=4294967296 is not")))
+        << plan.wrong.toStdString();
+    EXPECT_EQ(plan.kills, 100u);
+    EXPECT_EQ(plan.longestRunMs, 120u);
+    EXPECT_EQ(plan.seed, 7u);
+}
